Stopping the check of installed copies takes effect only between files. If a stop arrives while a large copy is being hashed, the thread still reads that copy to its end, so whoever waits for the work to finish waits for the whole file. Make a stop take effect during the hashing of a copy too. A copy given up this way counts as having no known hash.

The loop in `Work` tests `Stopping()` once per queue entry, before the entry is hashed. After that, `HashInstalled` passes the descriptor to `HashDescriptor`, which takes nothing but the descriptor and returns only when it has a digest or a failure. A stop that arrives during that call therefore has no effect until the call returns. Suppose a queued copy is 1 GiB and the stop comes after 100 MiB have been read: the thread still reads the other 924 MiB before the loop condition is evaluated again. Whoever is ending the run and joining this thread probably waits for all of that, for a hash that is no longer needed.

The stop has to be tested inside the read loop. `Sha256` is incremental and `ReadAt` reads at an explicit offset, so a small local function can hash block by block and ask between blocks whether to go on. Changing `HashDescriptor` itself would touch a shared service that other code probably calls with no notion of stopping. Handing `stop_` to the helper would not be enough either, because `Stopping()` also covers `abandoned_`. I therefore pass a callable that evaluates `Stopping()`, which keeps the definition of stopping in one place.

With 256 KiB blocks, a 600 KiB copy is read at offsets 0, 262144 and 524288, the last read giving 90112 bytes. A fourth read at 614400 gives 0 and yields the digest, which is the same SHA-256 as today because the same bytes are hashed in the same order. If the stop is set during the second read, the present code still returns the full hash. The new code hashes that second block, sees the stop and returns nothing. In the 1 GiB case, at most the block in progress is finished after the stop.

An interrupted copy must not leave a wrong value behind. The partial state of the hasher is dropped and the result is `std::nullopt`, so the existing `if (hash && cache && ...)` condition keeps it out of the cache. `Work` then stores the empty result and sets `done_` as for any other entry, so a caller waiting on that index is released. Callers already have to cope with an absent hash, since a missing copy gives one too. An empty file gives 0 on the first read and so gets the digest of no data. A pipe fails in `ReadAt`, because positioned reads do not work on it, and still counts as no copy. A read interrupted by a signal goes back to the stop test instead of being taken for an unreadable file.

A test should hash a copy longer than one block, and one whose length is an exact multiple of the block size, and compare both with `Sha256Hex` of the content. Another should set the stop while a large copy is being read, then check that its `InstalledHash` is empty and that the cache has learnt nothing for it. The block buffer is allocated per copy, which should cost little beside opening and reading the file. Whether `HashDescriptor` uses a larger block still has to be checked, in case throughput matters on slow disks.

@@ -1,6 +1,9 @@
 #include "engine/current_copies.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "services/file_io.h"
 #include "services/install_root.h"
@@ -10,10 +13,30 @@
 namespace freshen {
 namespace {
 
+// Read between two looks at whether the work was stopped.
+constexpr size_t kHashBlockBytes = 256 << 10;
+
+// The hash of an open file from its first byte; nothing when it cannot be read
+// or `stopping` turns true before its end: a large copy must not hold up a stop.
+std::optional<std::string> HashUnlessStopped(int fd, const std::function<bool()>& stopping) {
+  Sha256 hasher;
+  std::vector<char> block(kHashBlockBytes);
+  long long offset = 0;
+  while (!stopping()) {
+    const long long got = ReadAt(fd, block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return hasher.FinishHex();
+    hasher.Update(block.data(), static_cast<size_t>(got));
+    offset += got;
+  }
+  return std::nullopt;
+}
+
 // O_NONBLOCK: a pipe planted in a file's place must not stall the run. A copy
 // whose status is the one the cache recorded is not read.
 std::optional<std::string> HashInstalled(const InstallRoot& root, const std::string& safeName, StatCache* cache,
-                                         bool trustCache) {
+                                         bool trustCache, const std::function<bool()>& stopping) {
   auto file = root.OpenFile(safeName, O_RDONLY | O_NONBLOCK);
   if (!file) return std::nullopt;
   const std::optional<FileStamp> stamp = FileStamp::OfOpen(file->get());
@@ -21,7 +44,7 @@
   if (cache && trustCache) {
     if (auto known = cache->HashOf(safeName, *stamp)) return known;
   }
-  auto hash = HashDescriptor(file->get());
+  auto hash = HashUnlessStopped(file->get(), stopping);
   // Learnt only from a file that did not change while it was read.
   if (hash && cache && FileStamp::OfOpen(file->get()) == stamp) cache->Learn(safeName, *stamp, *hash);
   return hash;
@@ -49,7 +72,9 @@
   for (size_t i = 0; i < queue_.size() && !Stopping() && root; ++i) {
     const auto safe = SafeRelativePath(queue_[i].name);
     std::optional<std::string> hash;
-    if (safe && !IsReservedName(*safe)) hash = HashInstalled(*root, *safe, cache_, trustCache_);
+    if (safe && !IsReservedName(*safe)) {
+      hash = HashInstalled(*root, *safe, cache_, trustCache_, [this] { return Stopping(); });
+    }
     std::lock_guard lock(mutex_);
     hashes_[i] = std::move(hash);
     done_ = i + 1;
